The diagnosis tests have no case where all four checks fail in the same run, as they would on a dead line. Add one that confirms each check still reports running and then a failure with advice, in order, and that the backend gets no exit verification request.

The diagnosis matters most when the line is completely dead, and that is the situation the tests leave out. The service header promises exactly eight reports, running and verdict for checks 1 to 4, and never an error. The test just before the new one does assert eight reports, but probably for a run in which only the STUN side is silent. If the service began to stop after a failed check, a run with several failures would be the natural place to notice it.

I want the dead line to be a state of `World`, because `World` owns the fakes and the settings. A method there keeps the five assignments together and leaves the test to read as a statement about the reports. The method has to be called after `start()`, because `start()` probably fills in `dnsTestHost` and would overwrite the value. Changing the settings at that point is safe: `service()` hands them over at each call, as its comment says. Another row in a data-driven test would fit less well, since such a row describes one check's verdict and this case is about the whole sequence.

For the name lookup I use a single blank as the host, which should be refused without asking any resolver, so the case does not depend on the machine's network. The connectivity and echo endpoints hang instead of closing the connection, so both checks have to run into their own time limits. The backend stays healthy on purpose. With no echo answer and no STUN answer there is no observed address, so a count of 0 on `kVerifyPath` means that nothing was asked, not that a request failed.

The test pins the order and the state at every index. Index 2 must be check 2, running and without advice, while index 3 must be check 2, failed and with advice. A service that gave up after a failed check 1 would deliver two reports, and the size comparison with 8 would reject it before the loop indexes anything. I leave the detail texts and the exact fixes out, because they belong to the cases for the individual checks and repeating them would only add places to maintain. The run waits for several scaled-down time limits in a row, which should still be short enough for this suite.

@@ -124,6 +124,15 @@
         // The order matters: the request counts in the tests assume that stun1 is tried first.
         settings.stunServers = {{QStringLiteral("127.0.0.1"), stun1.port()}, {QStringLiteral("127.0.0.1"), stun2.port()}};
         return true;
+    }
+    // A dead line: every endpoint is silent and the test name is refused, so all four checks fail.
+    // To be called after start(), which sets that name. The backend itself stays healthy.
+    void goDark() {
+        connectivity.setMode(FakeConnectivity::Mode::hang);
+        echoAction = fakes::HttpResponse::Action::hang;
+        settings.dnsTestHost = QStringLiteral(" ");
+        stun1.setMode(FakeStunServer::Mode::silent);
+        stun2.setMode(FakeStunServer::Mode::silent);
     }
     std::shared_ptr<DiagnosisService> service() {
         // Settings are handed over at each call, so a test can alter them after start() and before
@@ -367,6 +376,20 @@
         QCOMPARE(int(steps.size()), 8);
     }
 
+    // A failed check does not end the run: on a dead line all four still report twice, in order.
+    void allFail() {
+        World &w = fresh();
+        w.goDark();
+        const auto steps = w.run();
+        QCOMPARE(int(steps.size()), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(steps[i].id, i / 2 + 1);
+            QCOMPARE(steps[i].state, i % 2 ? DiagState::fail : DiagState::running);
+            QCOMPARE(steps[i].advice.has_value(), i % 2 == 1);
+        }
+        QCOMPARE(w.backend.countTo(kVerifyPath), 0); // no address was seen, so none was asked about
+    }
+
     // A listener that stops during check 2 sees nothing of checks 3 and 4, and check 4 never runs.
     void cancelDuringCheck2() {
         World &w = fresh();
